The raw-bytes file stream test says seek origin 2 counts from the end of the file, but origin 2 counts from the current position. Its check passes under either reading, so a mixed-up origin would go unnoticed. Correct the explanation and pin down origins 1, 2 and 3 with nonzero offsets.

The header that declares FileStreamSeek defines origin 1 as the start, 2 as the current position and 3 as the end. The test's comment says that origin 2 counts from the end, which is wrong. The check below it cannot expose the mistake, because the preceding read returns a count of 0 and so leaves the position at the end of the 8-byte file. There the current position and the end coincide, so FileStreamSeek(s, 2, -3) gives 5 whichever base is used.

The next comment repeats the misreading. It explains the failing seek by -100 as 8 - 100, but the position at that moment is 5, so the real target is -95. The rewind with origin 1 and offset 0 is also weak, since it would still pass if the offset were ignored.

I want to keep the existing checks and add seeks whose results depend on the base. From position 5, origin 2 with offset 2 must give 7, while counting from the end would give 10 and counting from the start would give 2. From 7, origin 3 with offset -6 must give 2, while counting from the current position would give 1. Before the rewind, origin 1 with offset 3 must give 3, although the position is then at bytes.size(). Correcting the comment alone would leave the check just as blind, so the comment and the new positions belong together.

The extra seeks must not disturb what follows them. The rewind to 0 stays directly after the origin 1 check, so the later read still begins at the first byte. The seek by -100 now starts from 2 and targets -98, which is still before the start, so kFileSeekFailed remains the right expectation and its comment has to say 2 - 100. I do not assert the position after that failure, because the stream's contract does not state it. The stream code itself needs no change, as these expectations follow from the documented origins.

@@ -37,6 +37,9 @@
   uint32_t error = 99;
   EXPECT_EQ(FileStreamTell(s, &error), bytes.size());
   EXPECT_EQ(error, 0u);
+  // Origin 1 counts from the start, although the position is at the end now.
+  ASSERT_EQ(FileStreamSeek(s, 1, 3), 0u);
+  EXPECT_EQ(FileStreamTell(s, &error), 3u);
   ASSERT_EQ(FileStreamSeek(s, 1, 0), 0u);
   std::vector<uint8_t> out(100);
   uint32_t count = 100;
@@ -49,10 +52,17 @@
   count = 100;
   ASSERT_EQ(FileStreamRead(s, out.data(), &count), 0u);
   EXPECT_EQ(count, 0u);  // the end
-  // Origin 2 counts from the end: 8 - 3 = 5.
+  // Origin 2 counts from the current position. The reads have left it at the end: 8 - 3 = 5.
   ASSERT_EQ(FileStreamSeek(s, 2, -3), 0u);
   EXPECT_EQ(FileStreamTell(s, &error), 5u);
-  // 8 - 100 lands before the start, so the seek fails and is not clamped to 0.
+  // From the middle of the file, origin 2 gives 5 + 2 = 7. Counting from the end would give 10,
+  // and counting from the start would give 2.
+  ASSERT_EQ(FileStreamSeek(s, 2, 2), 0u);
+  EXPECT_EQ(FileStreamTell(s, &error), 7u);
+  // Origin 3 counts from the end wherever the position is: 8 - 6 = 2, not 7 - 6 = 1.
+  ASSERT_EQ(FileStreamSeek(s, 3, -6), 0u);
+  EXPECT_EQ(FileStreamTell(s, &error), 2u);
+  // 2 - 100 lands before the start, so the seek fails and is not clamped to 0.
   EXPECT_EQ(FileStreamSeek(s, 2, -100), kFileSeekFailed);
   // 7 is none of the three origins 1, 2 and 3, so it is refused as a bad argument.
   EXPECT_EQ(FileStreamSeek(s, 7, 0), kStreamBadArgument);
